The shop tests say little about what the rows show once the whole list is open. They check the order of the pay ids and the look of a single gift pack, so a wrong price, no-ads mark or coin amount there would pass unnoticed. After a purchase, the packs still for sale are not checked either. Please cover the look, price, no-ads mark and buy button of the gift packs for sale, plus the coin amounts, in the full list and after a purchase rebuilds it. A missing label should fail its check, not crash the test program.

After `showAll(shop)`, `TheCollapsedAndTheFullList` checks two things: the vector of pay ids and `lookOf(row(shop, 104))`, which must be 28. The label checks above it run while the list is still collapsed, and they read only the rows of 105 and 61. The full list is therefore tested for which rows it has, but hardly for what those rows show.

A concrete case shows the gap. Suppose the full list fills the row of 101 with the price of 104, so that its `tb1` reads "$ 0.99" where "$ 6.99" belongs. The pay ids are still 100, 105, 101, 104 and then 60 to 66, and the look of 104 is still 28, so the present lines pass. With the new check, the row of 101 is compared with "$ 6.99" and fails, and the trace names pay id 101. In the same way, a coin row 66 that shows "600" passes today and fails against "700" afterwards.

The purchase test has a similar hole. Once 100 is bought, it checks that the sold-out row refuses touches and hides `or5`, but those lines say nothing about the other gift packs. A rebuild that switched off the buy button of every gift row would satisfy them. The negative check on the sold row needs a positive counterpart on the rows of 105, 101 and 104, which are still for sale.

The way labels are read is also fragile. Each check calls `getString()` directly on the result of `findChildByName<fw::UILabelBase>`, and that lookup is a `dynamic_cast` that gives null when the element is missing or is not a label. A renamed label would then dereference null and take the whole test program down, when only one expectation should fail. `textOf` returns the label's text, or a text such as "<no label shoplist_1/tb1>" when there is no root or no label. That value equals none of the expected strings, so the check fails and says which element it looked for.

For the gift rows I put the four facts that belong together into `expectGiftForSale`: the look, the price in `tb1`, the no-ads mark `or4` and whether `bt1` takes touches. It asserts that the row exists before it calls `lookOf`, because `lookOf` probably uses its argument without a null check. Both tests need this same set of facts for several packs. Writing them out each time would take about a dozen lines per test, and the failures would be harder to tell apart without the trace.

I considered deriving the expected values from the products the shop holds, but then the test would repeat the form's own logic and agree with its mistakes. Literal looks and prices at the call sites are independent of it. The looks are 25, 26, 27 and 28 for the four gift places, which matches the rule in the shop's header that the look of place p is p + 25. The existing check that 104 has look 28 lives on inside the call for 104.

The undiscounted price stays outside the helper. I check `tb2` for 100, 105 and 104, which are expected to show "$ 3.99", "$ 9.99" and "$ 1.99". I leave it out for 101, whose catalogue row probably has no original price, and I do not want to pin down what the label holds in that case. The no-ads expectation for 104 rests on its product being marked as removing the ads, as the one for 105 does, and the row probably takes the mark from that same flag.

The coin rows follow a simple pattern, so `expectCoinRows` loops over the pay ids 60 to 66 and expects 100 to 700 coins in `tb1`. The first test calls it on the full list, and the purchase test calls it again after the rebuild. I do not check the mark `or5` on the further coin rows, because the present lines only settle it for the rows of 60 and 61.

The small catalogue has a different kind of row: 62 shows "1.5h" in `tb8`. Today that text is read only in the collapsed list. I read it again after `showAll` and once more after 62 is bought, because each of those steps rebuilds the list and the text has to survive both. I do not expect anything of `tb1` in that row, since the pack also gives energy and the shop's header speaks of the coins or the energy time.

The two price checks on "gift_4" move to `textOf` as well, with the same expected strings, so that a missing label there fails cleanly too. No expectation gets weaker. The shop itself needs no change, because the new checks only state what its rows should already show. If one of them fails, either the shop or the catalogue has to be looked at, and the trace or the message gives the pay id to start from.

@@ -126,6 +126,29 @@
         fw::UIBase* e = root->findChildByName(layout, element);
         return e && e->isVisible();
     }
+    // The text of that label in a form or row; without the root or the label, a text no check expects.
+    static std::string textOf(fw::UIBase* root, const std::string& layout, const std::string& element) {
+        auto* label = root ? root->findChildByName<fw::UILabelBase>(layout, element) : nullptr;
+        return label ? label->getString() : "<no label " + layout + "/" + element + ">";
+    }
+    // What the row of a gift pack for sale shows: its look, its price, the no-ads mark when the product
+    // removes the ads, and a buy button that takes touches.
+    static void expectGiftForSale(qel::UIFormShop_New* shop, int payId, int look, const std::string& price,
+                                  bool noAds) {
+        SCOPED_TRACE("pay id " + std::to_string(payId));
+        fw::UIBase* r = row(shop, payId);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(lookOf(r), look);
+        EXPECT_EQ(textOf(r, "shoplist_1", "tb1"), price);
+        EXPECT_EQ(shown(r, "shoplist_1", "or4"), noAds);
+        EXPECT_TRUE(touchable(r, "shoplist_1", "bt1"));
+    }
+    // The coin rows of addShopCatalogue in the full list, each with its product's coins.
+    static void expectCoinRows(qel::UIFormShop_New* shop) {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(textOf(row(shop, 60 + i), "shoplist_2", "tb1"), std::to_string(100 * (i + 1)))
+                << "pay id " << 60 + i;
+    }
 };
 
 using Ids = std::vector<int>;
@@ -141,16 +164,24 @@
     EXPECT_EQ(lookOf(row(shop, 100)), 25);
     EXPECT_EQ(lookOf(row(shop, 105)), 26);
     // Prices from the catalogue (no store data): the price and the undiscounted price.
-    EXPECT_EQ(row(shop, 105)->findChildByName<fw::UILabelBase>("shoplist_1", "tb1")->getString(), "$ 4.99");
-    EXPECT_EQ(row(shop, 105)->findChildByName<fw::UILabelBase>("shoplist_1", "tb2")->getString(), "$ 9.99");
+    EXPECT_EQ(textOf(row(shop, 105), "shoplist_1", "tb1"), "$ 4.99");
+    EXPECT_EQ(textOf(row(shop, 105), "shoplist_1", "tb2"), "$ 9.99");
     EXPECT_TRUE(shown(row(shop, 105), "shoplist_1", "or4")) << "105 removes the ads";
     EXPECT_FALSE(shown(row(shop, 100), "shoplist_1", "or4"));
-    EXPECT_EQ(row(shop, 61)->findChildByName<fw::UILabelBase>("shoplist_2", "tb1")->getString(), "200");
+    EXPECT_EQ(textOf(row(shop, 61), "shoplist_2", "tb1"), "200");
     EXPECT_FALSE(shown(row(shop, 60), "shoplist_2", "or5")) << "no mark on the row of place 4";
     EXPECT_TRUE(shown(row(shop, 61), "shoplist_2", "or5"));
     showAll(shop);
     EXPECT_EQ(shop->rowPayIds(), (Ids{100, 105, 101, 104, 60, 61, 62, 63, 64, 65, 66}));
-    EXPECT_EQ(lookOf(row(shop, 104)), 28);
+    // Every row of the full list shows its own product.
+    expectGiftForSale(shop, 100, 25, "$ 2.99", false);
+    expectGiftForSale(shop, 105, 26, "$ 4.99", true);
+    expectGiftForSale(shop, 101, 27, "$ 6.99", false);
+    expectGiftForSale(shop, 104, 28, "$ 0.99", true);
+    EXPECT_EQ(textOf(row(shop, 100), "shoplist_1", "tb2"), "$ 3.99");
+    EXPECT_EQ(textOf(row(shop, 105), "shoplist_1", "tb2"), "$ 9.99");
+    EXPECT_EQ(textOf(row(shop, 104), "shoplist_1", "tb2"), "$ 1.99");
+    expectCoinRows(shop);
 }
 
 // A purchase from the shop's row: granted once (the store delivers the order again), the list rebuilt in
@@ -175,6 +206,11 @@
     EXPECT_EQ(lookOf(sold), qel::UIFormShop_New::kSoldOutLookValueGift);
     EXPECT_FALSE(touchable(sold, "shoplist_1", "bt1"));
     EXPECT_FALSE(shown(sold, "shoplist_1", "or5"));
+    // The rebuilt rows of the other products are as they were: for sale, with their own prices and coins.
+    expectGiftForSale(shop, 105, 26, "$ 4.99", true);
+    expectGiftForSale(shop, 101, 27, "$ 6.99", false);
+    expectGiftForSale(shop, 104, 28, "$ 0.99", true);
+    expectCoinRows(shop);
     // A tap on the sold-out button starts nothing.
     tap(sold, "shoplist_1", "bt1");
     EXPECT_EQ(count(tavo::takeCalls(), "pay("), 0);
@@ -294,13 +330,15 @@
     auto* shop = open<qel::UIFormShop_New>("shop");
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->rowPayIds(), (Ids{100, 105, 62, -1})) << "coin place 5 is missing";
-    EXPECT_EQ(row(shop, 62)->findChildByName<fw::UILabelBase>("shoplist_2", "tb8")->getString(), "1.5h");
+    EXPECT_EQ(textOf(row(shop, 62), "shoplist_2", "tb8"), "1.5h");
     showAll(shop);
+    EXPECT_EQ(textOf(row(shop, 62), "shoplist_2", "tb8"), "1.5h");
     EXPECT_EQ(shop->rowPayIds(), (Ids{100, 105, 60, 61, 62}));
     buyInShop(shop, 62);
     tavo::completePurchase(62, 0);
     frames(4);
     EXPECT_EQ(gd().gold, 300);
+    EXPECT_EQ(textOf(row(shop, 62), "shoplist_2", "tb8"), "1.5h") << "the rebuilt row keeps its time";
     EXPECT_EQ(shop->rowPayIds(), (Ids{100, 105, 60, 61, 62}));
 }
 
@@ -399,8 +437,8 @@
 
     offer = open<qel::UIFormRemoveAD>("gift_4");
     ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(offer->findChildByName<fw::UILabelBase>("gift_4", "tb3")->getString(), "$ 0.99");
-    EXPECT_EQ(offer->findChildByName<fw::UILabelBase>("gift_4", "tb4")->getString(), "$ 1.99");
+    EXPECT_EQ(textOf(offer, "gift_4", "tb3"), "$ 0.99");
+    EXPECT_EQ(textOf(offer, "gift_4", "tb4"), "$ 1.99");
     tap(offer, "gift_4", "bt1");
     frames(30);
     EXPECT_EQ(ui().getPopUpForm<fw::UIBase>("gift_4"), nullptr);
